Tidy up how the script API's application classes declare their simple properties. The read/write properties of Application, menu items and the file dialogs each spell out the same getter and setter pair, or go through a local helper that only one block can use. The index check behind Forms and Items, with its error text, is also written twice. A correction to one copy is therefore easily missed in the others. Each of these patterns should exist in one place. Scripts must see no difference: property names, types, conversions and EListError messages all stay as they are.

The properties in question all do the same small job: the getter turns one C++ value into a script Value, and the setter converts newValue(c) back, stores it and returns an empty Value. HelpFile, HintPause and HintHidePause on TApplication write this out three times. Caption and Hint on TMenuItem write it out twice more, with QAction calls in place of a stored member.

Two blocks have already started to factor this out, but each did so locally. The menu code has the lambda boolProp, which takes a getter and a setter of QAction and handles only bool. That is why Caption and Hint sit right below it in longhand, although they differ only in the value type. The dialog code has text and integer, two lambdas whose bodies match except for the declared type name and the conversion calls.

So what varies is always the same three things: the type name given to the script, the conversion out and the conversion in. For a QString these are "String", str and toString. For an int they are "Integer", num and int(toInt(...)), and for a bool they are "Boolean", boolean and toBool. I put each trio into a specialisation of a small template, ScriptType. A property's declared type then follows from its C++ type, and nobody can pair "Integer" with toString by accident.

On top of that I need two registration helpers, because there are two ways to reach the value. fieldProperty takes a pointer to a data member and a callable that finds the object for the call. actionProperty takes a getter and a setter of QAction. I considered one helper that accepts arbitrary get and set callables, but every use would then have to write two lambdas again, which is the repetition I want to remove.

The callable in fieldProperty matters because the two users find their object differently. The dialog properties go through dlg(c), which each of the present accessors calls. The application properties call theApplication() and never look at the call's self. I keep that difference: the application block passes a lambda that ignores its argument and returns theApplication(). Switching it to c.instance would be shorter, but instance raises for a nil or freed object, so a script could meet an error where it meets none today.

For menu items, actionProperty still calls actionOf(c) inside both the getter and the setter, so the action is looked up again on every access, as boolProp does now. The parameter type of the setter has to be a separate template parameter. setEnabled takes a bool by value while setText takes a const QString reference, so the getter's return type alone does not determine it.

I also keep the shape of the storing expressions. The present setters assign the converted value to dlg(c).*field, or pass it to the member function reached through actionOf(c). The new ones use the same two forms with the target and the conversion swapped in. The order in which a bad value or a dead object raises therefore does not move.

The second repetition is the range check. Forms and the shared item lambda both build a list, read I(c, 0), compare it with zero and the list's size, and raise EListError with the text "List index out of bounds (%1)". Only the list differs. listIndex takes the call and the size, performs that check once and returns the index as qsizetype, which is the type both places cast to before subscripting.

Take Items[5] on a menu with two entries. Today i is 5, the comparison with items.size(), which is 2, succeeds, and the script gets "List index out of bounds (5)". With listIndex the size passed is 2 and the index read is 5, so the same class and text are raised. Items[1] returns the second action both ways, and Forms[-1] still reports (-1), because the negative test comes along unchanged. The comparison is also still made on the 64-bit value before any narrowing.

For a stored property, take HintPause := 800. The current setter evaluates int(toInt(newValue(c))) to 800, assigns it to hintPause, and the getter returns num(800). Under fieldProperty the member is an int, so ScriptType<int> is chosen, unwrap yields 800 through the same calls, and reading it back gives wrap(800), which is num(800). Likewise, setting a menu item's Caption to 'Open' still ends in setText with that string, and reading it still goes through text() and str.

Some lifetimes get simpler as well. The present text and integer lambdas capture k by reference, and a comment has to explain that this is safe because they are used only within the iteration. The new helpers take the class as an ordinary reference parameter and use it only while registering. What the stored accessors keep is the target callable and member pointers, all held by value. That comment therefore goes away, along with the one above boolProp; the point about looking up the live action moves to actionProperty.

I leave the dialog properties registered on k in each iteration. Declaring them once on a shared ancestor might look like the next step, but it would change which class offers them, and that goes beyond removing duplicated code. For the same reason Files stays as it is: it has only a getter and builds a new list, so it does not fit a helper for a plain stored value.

Nothing outside has to follow. The new templates and listIndex sit beside the other local helpers, and no declaration that another file relies on changes. installAppClasses is called from the script API's setup with just the registry, and that call is unaffected. No new include is needed either, since the conversions are the same functions the present lambdas call.

The tests worth having pin the behaviour from the script's side. One should write and read back a property of each value type: HelpFile or Title for strings, HintHidePause or FilterIndex for integers, and Checked on a checkable item for booleans. Another should ask Forms and Items for index -1 and for an index equal to the count, and expect EListError with the number in the message. A last one should set FileName on both dialog classes, because a property missing from one of them is the likeliest slip in this kind of change.

@@ -96,6 +96,46 @@
     }
 }
 
+// How a C++ value of type T looks to scripts: the declared type name and the conversions.
+template <class T> struct ScriptType;
+template <> struct ScriptType<QString> {
+    static constexpr const char* name = "String";
+    static Value wrap(const QString& v) { return str(v); }
+    static QString unwrap(const Value& v) { return toString(v); }
+};
+template <> struct ScriptType<int> {
+    static constexpr const char* name = "Integer";
+    static Value wrap(int v) { return num(v); }
+    static int unwrap(const Value& v) { return int(toInt(v)); }
+};
+template <> struct ScriptType<bool> {
+    static constexpr const char* name = "Boolean";
+    static Value wrap(bool v) { return boolean(v); }
+    static bool unwrap(const Value& v) { return toBool(v); }
+};
+
+// A read/write property stored in one member of the object that `target` returns for the call.
+template <class Target, class Obj, class T>
+void fieldProperty(ScriptClass& cls, const char* name, Target target, T Obj::*field) {
+    using Script = ScriptType<T>;
+    cls.property(
+        name, Script::name,
+        [target, field](NativeCall& c) { return Script::wrap(target(c).*field); },
+        [target, field](NativeCall& c) {
+            target(c).*field = Script::unwrap(newValue(c));
+            return Value();
+        });
+}
+
+// The index argument of an indexed property over `size` items; an index outside 0..size-1
+// raises EListError with the index in the message.
+qsizetype listIndex(const NativeCall& c, qsizetype size) {
+    const std::int64_t i = I(c, 0);
+    if (i < 0 || i >= size)
+        script::raiseError("EListError", QStringLiteral("List index out of bounds (%1)").arg(i));
+    return qsizetype(i);
+}
+
 void registerScreen(ScriptRegistry& r) {
     const ScriptRegistry* reg = &r;
     ScriptClass& s = r.addClass("TScreen", "TComponent");
@@ -132,12 +172,7 @@
     });
     s.indexedProperty("Forms", "Index: Integer", "TForm", [reg](NativeCall& c) {
         const QList<QWidget*> forms = screenForms();
-        const std::int64_t i = I(c, 0);
-        // An index outside 0..FormCount-1 raises EListError with the index in the message.
-        if (i < 0 || i >= forms.size())
-            script::raiseError("EListError",
-                               QStringLiteral("List index out of bounds (%1)").arg(i));
-        return wrapQObject(*reg, forms[qsizetype(i)]);
+        return wrapQObject(*reg, forms[listIndex(c, forms.size())]);
     });
     r.addVariable("Screen", "TScreen", s.wrap(&theScreen(), nullptr, false));
 }
@@ -176,25 +211,11 @@
     a.method("function HelpSearch: integer", [](NativeCall&) { return num(openHelp() ? 1 : 0); });
     a.method("function SettingsFile: string",
              [](NativeCall&) { return str(currentSettingsFile()); });
-    a.property(
-        "HelpFile", "String", [](NativeCall&) { return str(theApplication().helpFile); },
-        [](NativeCall& c) {
-            // The path is only stored here; it is checked for existence when a help method runs.
-            theApplication().helpFile = toString(newValue(c));
-            return Value();
-        });
-    a.property(
-        "HintPause", "Integer", [](NativeCall&) { return num(theApplication().hintPause); },
-        [](NativeCall& c) {
-            theApplication().hintPause = int(toInt(newValue(c)));
-            return Value();
-        });
-    a.property(
-        "HintHidePause", "Integer", [](NativeCall&) { return num(theApplication().hintHidePause); },
-        [](NativeCall& c) {
-            theApplication().hintHidePause = int(toInt(newValue(c)));
-            return Value();
-        });
+    auto app = [](const NativeCall&) -> ApplicationObj& { return theApplication(); };
+    // The path is only stored here; it is checked for existence when a help method runs.
+    fieldProperty(a, "HelpFile", app, &ApplicationObj::helpFile);
+    fieldProperty(a, "HintPause", app, &ApplicationObj::hintPause);
+    fieldProperty(a, "HintHidePause", app, &ApplicationObj::hintHidePause);
     r.addVariable("Application", "TApplication", a.wrap(&theApplication(), nullptr, false));
 }
 
@@ -222,6 +243,20 @@
     return {};
 }
 
+// A read/write property over a getter and setter pair of QAction member functions; the live
+// action is looked up again on every access.
+template <class T, class Arg>
+void actionProperty(ScriptClass& cls, const char* name, T (QAction::*get)() const,
+                    void (QAction::*set)(Arg)) {
+    using Script = ScriptType<T>;
+    cls.property(
+        name, Script::name, [get](NativeCall& c) { return Script::wrap((actionOf(c)->*get)()); },
+        [set](NativeCall& c) {
+            (actionOf(c)->*set)(Script::unwrap(newValue(c)));
+            return Value();
+        });
+}
+
 void registerMenus(ScriptRegistry& r) {
     const ScriptRegistry* reg = &r;
     // count and item are shared by TMenu.Items and TMenuItem's Count and Items, so both read the
@@ -231,11 +266,7 @@
     };
     auto item = [reg](NativeCall& c) {
         const QList<QAction*> items = childActions(static_cast<QObject*>(c.liveInstance()));
-        const std::int64_t i = I(c, 0);
-        if (i < 0 || i >= items.size())
-            script::raiseError("EListError",
-                               QStringLiteral("List index out of bounds (%1)").arg(i));
-        return wrapQObject(*reg, items[qsizetype(i)]);
+        return wrapQObject(*reg, items[listIndex(c, items.size())]);
     };
     ScriptClass& menu = r.addClass("TMenu", "TComponent");
     menu.indexedProperty("Items", "Index: Integer", "TMenuItem", item);
@@ -248,32 +279,11 @@
     });
     mi.property("Count", "Integer", count);
     mi.indexedProperty("Items", "Index: Integer", "TMenuItem", item, {}, true);
-    // Builds a Boolean property from a getter and setter pair of QAction member functions; the
-    // live action is looked up again on every access.
-    auto boolProp = [&mi](const char* name, bool (QAction::*get)() const,
-                          void (QAction::*set)(bool)) {
-        mi.property(
-            name, "Boolean", [get](NativeCall& c) { return boolean((actionOf(c)->*get)()); },
-            [set](NativeCall& c) {
-                (actionOf(c)->*set)(toBool(newValue(c)));
-                return Value();
-            });
-    };
-    boolProp("Enabled", &QAction::isEnabled, &QAction::setEnabled);
-    boolProp("Visible", &QAction::isVisible, &QAction::setVisible);
-    boolProp("Checked", &QAction::isChecked, &QAction::setChecked);
-    mi.property(
-        "Caption", "String", [](NativeCall& c) { return str(actionOf(c)->text()); },
-        [](NativeCall& c) {
-            actionOf(c)->setText(toString(newValue(c)));
-            return Value();
-        });
-    mi.property(
-        "Hint", "String", [](NativeCall& c) { return str(actionOf(c)->statusTip()); },
-        [](NativeCall& c) {
-            actionOf(c)->setStatusTip(toString(newValue(c)));
-            return Value();
-        });
+    actionProperty(mi, "Enabled", &QAction::isEnabled, &QAction::setEnabled);
+    actionProperty(mi, "Visible", &QAction::isVisible, &QAction::setVisible);
+    actionProperty(mi, "Checked", &QAction::isChecked, &QAction::setChecked);
+    actionProperty(mi, "Caption", &QAction::text, &QAction::setText);
+    actionProperty(mi, "Hint", &QAction::statusTip, &QAction::setStatusTip);
 }
 
 struct FileDialogObj {
@@ -328,31 +338,13 @@
             d->save = save;
             return c.cls->wrapOwned(d);
         });
-        // Fields are bound by member pointer, so one helper serves every string property; k is
-        // captured by reference and used only within this iteration.
-        auto text = [&k, dlg](const char* prop, QString FileDialogObj::*field) {
-            k.property(
-                prop, "String", [dlg, field](NativeCall& c) { return str(dlg(c).*field); },
-                [dlg, field](NativeCall& c) {
-                    dlg(c).*field = toString(newValue(c));
-                    return Value();
-                });
-        };
-        text("FileName", &FileDialogObj::fileName);
-        text("Filter", &FileDialogObj::filter);
-        text("InitialDir", &FileDialogObj::initialDir);
-        text("Title", &FileDialogObj::title);
-        text("DefaultExt", &FileDialogObj::defaultExt);
-        auto integer = [&k, dlg](const char* prop, int FileDialogObj::*field) {
-            k.property(
-                prop, "Integer", [dlg, field](NativeCall& c) { return num(dlg(c).*field); },
-                [dlg, field](NativeCall& c) {
-                    dlg(c).*field = int(toInt(newValue(c)));
-                    return Value();
-                });
-        };
-        integer("FilterIndex", &FileDialogObj::filterIndex);
-        integer("Options", &FileDialogObj::options);
+        fieldProperty(k, "FileName", dlg, &FileDialogObj::fileName);
+        fieldProperty(k, "Filter", dlg, &FileDialogObj::filter);
+        fieldProperty(k, "InitialDir", dlg, &FileDialogObj::initialDir);
+        fieldProperty(k, "Title", dlg, &FileDialogObj::title);
+        fieldProperty(k, "DefaultExt", dlg, &FileDialogObj::defaultExt);
+        fieldProperty(k, "FilterIndex", dlg, &FileDialogObj::filterIndex);
+        fieldProperty(k, "Options", dlg, &FileDialogObj::options);
         // The chosen files as a new string list, owned by the script.
         k.property("Files", "TStrings", [reg, dlg](NativeCall& c) {
             // The list comes from the script's own TStringList constructor, so it behaves like a
